The connection centre bench tells us how many times dearer a keystroke is than the bare search, but not where the extra time goes. When that ratio grows, nobody can tell whether deriving the rows and counts got slower or whether drawing the window did. Please have the bench also time those two parts separately, over the same catalogue and the same typed texts, and print each one's share of the keystroke when all three times are known. The ratio must stay the last line, worded as it is now.

The bench has two rows today. `BM_Search` walks `Connections::search`, and `BM_CenterKeystroke` calls `setText` on the centre's search box and then `repaint()`. The report divides one by the other and prints "centre keystroke / search = %.2f". That single number covers everything the opening comment lists for the centre: the search, the kept indices, the layout and the painted rows.

The cause of the gap is that the keystroke is timed only as a whole. If the search takes 1 ms and the keystroke 3 ms, the output ends in 3.00, and it would end in 3.00 whether the other 2 ms went into counting groups or into drawing text. Those two causes are mended in quite different code, so a reader of the ratio has to reach for a profiler before knowing where to look.

The centre already has a natural seam. `center::State` derives a `Frame` from a catalogue, a search text and a width, with no widget involved, and `ConnectionCenter` paints from such a frame. I can therefore time `State::refresh` directly in `BM_CenterFrame`, using the same `catalogue()` and the same `kTexts`. This row includes the matching itself, because the frame's rows are the result of the search, so its share must be read as search plus bookkeeping rather than as bookkeeping alone.

Painting has no such standalone entry point, since the paint functions are private to the widget. What I can do is change the text while the clock is stopped and time only `repaint()`. Repainting one fixed text would be simpler, but `web12` matches far fewer connections than `w`, and the title and count change too. `BM_CenterPaint` therefore goes through the same texts as the keystroke. Pausing the timer has a small cost of its own on each iteration, which should be negligible next to painting a whole window and is in any case no reason to draw different frames.

I considered printing a third share for whatever is left after the frame and the painting. I leave it out because the three rows are measured separately and `KeepTimes` keeps the best time of each when repetitions are used. A subtraction of such numbers can come out negative, which would look like a fault in the bench. Two shares that need not add up to 100% are honest, and the reader can still see roughly how much remains for the widget's own work, such as layout and the text box.

Two benchmarks now need an open centre, and the setup has an order that matters: the store is loaded from the scratch folder, the catalogue is put into it, and the widget is built on it afterwards. I put that in one small struct, `OpenCenter`, rather than copying six lines. Its members are declared in the order folder, store, view, so the view is destroyed before the store it refers to. The destructor body removes the folder before either of them goes, which is the order `BM_CenterKeystroke` has now. Because `view` is created in the constructor body, it needs a `std::unique_ptr` and hence `<memory>`.

The window stays 1440 by 900. The frame benchmark needs a width as well, since the columns of a frame follow it, so the 1440 becomes `kWidth` and serves both the resize and the call to `refresh`. The view's layout width is probably its own width as long as no host sets another one, so both should choose the same columns. In the keystroke loop the text still advances by one per iteration and wraps after the eighth: index 0 gives `w`, index 7 gives `deploy`, and index 8 gives `w` again.

For the report, suppose the search takes 1.0 ms, the frame 1.2 ms, the painting 1.5 ms and the keystroke 3.0 ms. These are made-up figures to check the arithmetic. The present report prints only the ratio, 3.00. The new one first prints "of the keystroke: frame 40%, painting 50%" and then the same ratio line. All four rows use milliseconds, so the divisions need no conversion. The ratio keeps its wording and its place at the end, in case somebody reads the last line with a script.

A run narrowed with a benchmark filter is the edge case to watch. A row that did not run has no entry in `per_iteration`, and indexing the map then yields 0. The shares are printed only when the keystroke, the frame and the painting are all above zero, which avoids both a division by zero and a misleading 0%. If only `BM_Search` runs, the shares line is absent and the ratio prints 0.00, exactly as it does today; I leave that guard alone.

The opening comment has to change too, because it says that both measurements run over the catalogue and that the last line gives their ratio. There is no check to write for timings, but a full run should show four rows followed by the shares and then the ratio, and a run filtered to `BM_Search` should show no shares. It is also worth confirming that the scratch folder is gone afterwards, since its removal now happens in a destructor.

@@ -1,8 +1,10 @@
 // What one keystroke in the connection centre's search costs over a large catalogue, next to
-// the search it must do anyway. Both run over the same 10,000 saved connections in the same run:
-// `Connections::search` alone, and the centre on an offscreen window handed a changed text (the
-// search, the kept indices, the layout and the rows in view painted). The last line gives their
-// ratio.
+// the search it must do anyway. All run over the same 10,000 saved connections in the same run:
+// `Connections::search` alone, the centre's frame derived without a widget (the search, the kept
+// indices, the counts), the centre on an offscreen window handed a changed text (the search, the
+// kept indices, the layout and the rows in view painted), and its painting alone. The end gives
+// the shares of the frame and the painting in the keystroke, then, as the last line, the ratio
+// of the keystroke to the search.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,25 +68,67 @@
   }
 }
 
-void BM_CenterKeystroke(benchmark::State& state) {
-  const auto dir = scratch();
-  auto store = store::Store::load(dir);
-  store->connections() = catalogue();
-  center::ConnectionCenter view(*store, {});
-  view.resize(1440, 900);
-  view.show();
+constexpr int kWidth = 1440;  // of the centre, with a widget or without
+
+// The centre over the catalogue, open on an offscreen window. Its folder goes with it.
+struct OpenCenter {
+  OpenCenter() {
+    saved->connections() = catalogue();
+    view = std::make_unique<center::ConnectionCenter>(*saved, center::ConnectionCenter::Options{});
+    view->resize(kWidth, 900);
+    view->show();
+  }
+  ~OpenCenter() { std::filesystem::remove_all(dir); }
+
+  void type(std::size_t i) {
+    view->search()->setText(QString::fromLatin1(kTexts[i % std::size(kTexts)]));
+  }
+
+  std::filesystem::path dir = scratch();
+  std::unique_ptr<store::Store> saved = store::Store::load(dir);
+  std::unique_ptr<center::ConnectionCenter> view;
+};
+
+// What a refresh derives from the catalogue, the search included, without a widget.
+void BM_CenterFrame(benchmark::State& state) {
+  const auto cat = catalogue();
+  center::State centre;
   std::size_t i = 0;
   for (auto _ : state) {
-    view.search()->setText(QString::fromLatin1(kTexts[i++ % std::size(kTexts)]));
+    const auto frame =
+        centre.refresh(cat, kTexts[i++ % std::size(kTexts)], static_cast<float>(kWidth));
+    benchmark::DoNotOptimize(frame.rows.data());
+  }
+}
+
+void BM_CenterKeystroke(benchmark::State& state) {
+  OpenCenter open;
+  auto& view = *open.view;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    open.type(i++);
     // The frame as the next paint draws it.
     view.repaint();
     benchmark::DoNotOptimize(view.frame().rows.data());
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The painting alone: the text changes off the clock, so the frames drawn are the keystroke's.
+void BM_CenterPaint(benchmark::State& state) {
+  OpenCenter open;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.type(i++);
+    state.ResumeTiming();
+    open.view->repaint();
+  }
 }
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
@@ -92,6 +137,13 @@
   return tarnwick::bench::run_offscreen(argc, argv, [](tarnwick::bench::KeepTimes& keep) {
     const double search = keep.per_iteration["BM_Search"];
     const double key = keep.per_iteration["BM_CenterKeystroke"];
+    const double frame = keep.per_iteration["BM_CenterFrame"];
+    const double paint = keep.per_iteration["BM_CenterPaint"];
+    // Timed apart, so the two need not add up to the whole.
+    if (key > 0 && frame > 0 && paint > 0) {
+      std::printf("of the keystroke: frame %.0f%%, painting %.0f%%\n", 100 * frame / key,
+                  100 * paint / key);
+    }
     if (search > 0) std::printf("centre keystroke / search = %.2f\n", key / search);
   });
 }
